The walker's bus subscriptions are written out twice, once in addListener and once in removeListener, and a comment asks maintainers to keep the two lists in step. If someone updates one and forgets the other, a handler stays on the shared bus after the walker has unsubscribed. Please keep the events and their handlers in one place. The walker must subscribe to and unsubscribe from the same events as today, in the same order.

addListener and removeListener each spell out the same five pairs of event and handler, from UpdatePlayerSkin with SetSope to UpdatePlayerMaxSpeed with onUpdatePlayerMaxSpeed. Each then repeats the same isMain condition for PlayerInit. The two bodies differ only in the bus method they call, and the only thing that keeps them equal is the comment above addListener. Nothing fails to compile when they diverge. A handler missing from removeListener simply stays in the bus table. The bus skips a handler whose component has been destroyed, so the mistake would probably show up as stale entries rather than as a crash, which makes it easy to miss.

I want the pairs to exist once, so I put them in a function in the anonymous namespace, ListenersOf, which returns a vector of small structs holding the event type and the callback. Both member functions loop over that result, one calling AddListener and the other RemoveListener. This works because the bus identifies a handler by its owner and method: a callback built again from the same walker and the same member function compares equal to the one that was subscribed. The callbacks therefore do not have to be stored between the two calls, and the class needs no new member. The handlers and isMain are public in PlayerController, so a free function can name them without any change to the class declaration.

A single member function with a flag that chooses between adding and removing would also remove the duplication, but it would need a new declaration in the class and would put a branch around every bus call. A template that takes a callable would avoid building a vector, but a plain list is easier to read, and subscribing is hardly a hot path. Since the function returns a std::vector, I include that header directly beside the other standard ones.

The condition on isMain moves into the list but is still evaluated on each call. For a walker with isMain true, the present lines add six listeners and later remove six, and the new loops do the same, with PlayerInit last. With isMain false, both versions handle five. If isMain changes from true to false between the two calls, the PlayerInit listener is still left behind, exactly as it is now. I therefore keep that warning above addListener and drop only the sentence about keeping two lists in step, because it no longer applies.

A test should compare ListenerCount for each of the six events before addListener runs and after removeListener has run, once for a main walker and once for another one, and expect equal counts. Between the two calls, each of the five shared events should count one more, and PlayerInit should count one more for the main walker alone. Raising UpdatePlayerMoveSpeed with 7 while the walker is subscribed should still reach onUpdatePlayerMoveSpeed, which would confirm that the events are paired with the right handlers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/game_event_manager.h"
@@ -65,6 +66,25 @@
     return false;
 }
 
+struct BusListener {
+    EventID type;
+    EventDelegateCallBack call;
+};
+
+// Everything `walker` listens to on the bus, for addListener and removeListener alike. The bus knows a
+// handler by its owner and method, so the list built for the removal matches what was added.
+std::vector<BusListener> ListenersOf(PlayerController* walker) {
+    std::vector<BusListener> listeners{
+        {EventID::UpdatePlayerSkin, {walker, &PlayerController::SetSope}},
+        {EventID::UpdatePlayerFoot, {walker, &PlayerController::SetFoot}},
+        {EventID::UpdatePlayerLine, {walker, &PlayerController::SetLine}},
+        {EventID::UpdatePlayerMoveSpeed, {walker, &PlayerController::onUpdatePlayerMoveSpeed}},
+        {EventID::UpdatePlayerMaxSpeed, {walker, &PlayerController::onUpdatePlayerMaxSpeed}},
+    };
+    if (walker->isMain) listeners.push_back({EventID::PlayerInit, {walker, &PlayerController::PlayerInit}});
+    return listeners;
+}
+
 bool SoundOn() {
     GameManager* gm = GameManager::TryInstance();
     return gm && gm->Setting.IsEnableSound;
@@ -87,26 +107,16 @@
     particleWin2 = gameObject->GetComponentAt<engine::ParticleSystem>("ConfettiExplosionRainbow2");
 }
 
-// Keep this list in step with removeListener. isMain must not change between the two calls, or the
-// PlayerInit listener is left behind or removed without having been added.
+// isMain must not change between this call and removeListener, or the PlayerInit listener is left
+// behind or removed without having been added.
 void PlayerController::addListener() {
     GameEventManager& bus = GameEventManager::Instance();
-    bus.AddListener(EventID::UpdatePlayerSkin, {this, &PlayerController::SetSope});
-    bus.AddListener(EventID::UpdatePlayerFoot, {this, &PlayerController::SetFoot});
-    bus.AddListener(EventID::UpdatePlayerLine, {this, &PlayerController::SetLine});
-    bus.AddListener(EventID::UpdatePlayerMoveSpeed, {this, &PlayerController::onUpdatePlayerMoveSpeed});
-    bus.AddListener(EventID::UpdatePlayerMaxSpeed, {this, &PlayerController::onUpdatePlayerMaxSpeed});
-    if (isMain) bus.AddListener(EventID::PlayerInit, {this, &PlayerController::PlayerInit});
+    for (const BusListener& listener : ListenersOf(this)) bus.AddListener(listener.type, listener.call);
 }
 
 void PlayerController::removeListener() {
     GameEventManager& bus = GameEventManager::Instance();
-    bus.RemoveListener(EventID::UpdatePlayerSkin, {this, &PlayerController::SetSope});
-    bus.RemoveListener(EventID::UpdatePlayerFoot, {this, &PlayerController::SetFoot});
-    bus.RemoveListener(EventID::UpdatePlayerLine, {this, &PlayerController::SetLine});
-    bus.RemoveListener(EventID::UpdatePlayerMoveSpeed, {this, &PlayerController::onUpdatePlayerMoveSpeed});
-    bus.RemoveListener(EventID::UpdatePlayerMaxSpeed, {this, &PlayerController::onUpdatePlayerMaxSpeed});
-    if (isMain) bus.RemoveListener(EventID::PlayerInit, {this, &PlayerController::PlayerInit});
+    for (const BusListener& listener : ListenersOf(this)) bus.RemoveListener(listener.type, listener.call);
 }
 
 void PlayerController::OnDestroy() {
